The snapshot tests always build the screen snapshot with a format block, although a null block is allowed and is documented to mean English messages. A mistake in that path, such as a crash, a missing message or a wrong text, would go unnoticed.

Please cover saving without a format block. The USB stick and SD card successes, a missing medium and a write that is cut short should post the same English messages as with a block. A successful save should write the same picture, and a save without messages should stay silent.

The fixture's `Save` helper constructs a `CScreenSnapshot` from `&graphic`, `&main` and `&format`, and its caller can only choose whether messages are posted. The third constructor argument is therefore fixed to the English block of the fixture. The constructor of `CScreenSnapshot` documents that this argument may be null and that null means English. That is a promise about a separate input, and the helper gives a test no way to exercise it.

The gap matters because the format block is probably needed only when a text is looked up for a message. A null block mishandled there could crash after the picture is already on the medium, or it could post an empty or foreign text. An ordinary `Save()` cannot reveal either fault, since it always supplies a valid block.

I want the block to be selectable without disturbing the existing calls. A default argument on `Save` cannot refer to `format`, because `format` is a non-static member. A mutable fixture field would work, but a test would have to set it and restore it around its calls. A second helper, `SaveWith`, takes the block explicitly, and `Save` forwards `&format` to it. `Save()` and `Save(false)` keep their meaning, and each call still constructs a new snapshot object.

The expected texts need one shared definition. The table in the medium test spells out the USB stick message twice and the SD card message once, while the failure already has `kFailed`. I put the two success messages beside it as `kSavedUsb` and `kSavedSd`, with exactly the same characters. The existing rows and the new test then refer to the same strings, so the claim that both paths give the same messages rests on one constant for each outcome.

Take the case where both media are present. Under the present lines, `Save()` passes `&format`, and the expected entry is "3|Screenshot saved to USB stick under the file name Snapshot_20240131_235959.bmp!||10". Nothing there says what a null block gives. With the new helper, `SaveWith(nullptr)` has to return true and post that same entry. With neither medium present, it has to return false and post "0|Screenshot could not be saved!|F313|10".

The new test has four cases: both media present, the SD card alone, no medium, and a USB stick whose writes stop at 1000 bytes. The last two both expect `kFailed`, but they fail at different stages, because one never has a medium to write to and the other starts writing and is cut short. I leave the SD card absent in the short-write case, so that the case involves the stick alone. The write limit is set in every iteration, so an earlier case cannot influence a later one.

The test should also show that the block affects the messages and not the picture. It first saves silently with the ordinary block and keeps a copy of the bytes. After each successful save without a block, it compares the file on the expected medium with that copy. It also checks the total number of files on both external media, which is one after a success and zero after a failure. A second file on the other medium or a truncated remnant would therefore be caught. I do not compare against another language, because the text for that would be a guess on my part.

Finally, each case repeats the save with `withMessages` set to false. The result must be the same, and the message list must stay empty. This pins down that a null block does not cause a message the caller did not ask for. The received messages are cleared before both attempts, so each check sees only its own attempt. Everything stays within the test code, and the null handling it relies on is what the constructor already documents, so no device code has to change with it.

@@ -63,8 +63,10 @@
     // Each call uses a new snapshot object, so nothing carries over between two calls but the
     // media, the messages and the request flag. Tests that read the medium or the file name
     // afterwards create their own object.
-    bool Save(bool withMessages = true) {
-        CScreenSnapshot snapshot(&graphic, &main, &format);
+    bool Save(bool withMessages = true) { return SaveWith(&format, withMessages); }
+    // The same with a chosen format block, whose language the messages use; null means no block.
+    bool SaveWith(const vt::params::ModuleFormat* block, bool withMessages = true) {
+        CScreenSnapshot snapshot(&graphic, &main, block);
         return snapshot.Save(withMessages);
     }
     // The messages posted, as "kind|text|code".
@@ -85,6 +87,9 @@
 // Class 0, the text, the code F313 and 10 seconds, joined as Posted() does it. A success message
 // has class 3 and an empty code, hence the two bars in a row before its 10.
 const std::string kFailed = "0|Screenshot could not be saved!|F313|10";
+// The success messages for the two media, with the file name of kName.
+const std::string kSavedUsb = "3|Screenshot saved to USB stick under the file name Snapshot_20240131_235959.bmp!||10";
+const std::string kSavedSd = "3|Screenshot saved to SD card under the file name Snapshot_20240131_235959.bmp!||10";
 
 }  // namespace
 
@@ -140,9 +145,9 @@
         std::uint32_t medium;
         std::string message;
     } cases[] = {
-        {true, true, 2, "3|Screenshot saved to USB stick under the file name Snapshot_20240131_235959.bmp!||10"},
-        {false, true, 2, "3|Screenshot saved to USB stick under the file name Snapshot_20240131_235959.bmp!||10"},
-        {true, false, 1, "3|Screenshot saved to SD card under the file name Snapshot_20240131_235959.bmp!||10"},
+        {true, true, 2, kSavedUsb},
+        {false, true, 2, kSavedUsb},
+        {true, false, 1, kSavedSd},
         {false, false, 0, kFailed},
     };
     for (const auto& c : cases) {
@@ -158,6 +163,41 @@
         EXPECT_EQ(sd.files.count(kName), c.medium == 1 ? 1u : 0u);
         EXPECT_EQ(usb.files.count(kName), c.medium == 2 ? 1u : 0u);
         EXPECT_EQ(Posted(), std::vector<std::string>{c.message});
+    }
+}
+
+// The format block only chooses the language: without one the messages are the English ones.
+TEST_F(ScreenSnapshotTest, WithoutAFormatBlockTheMessagesAreEnglish) {
+    ASSERT_TRUE(Save(false));
+    const std::vector<std::uint8_t> withBlock = usb.files[kName];
+    const struct {
+        bool sdPresent, usbPresent;
+        long writeLimit;
+        std::string message;
+    } cases[] = {
+        {true, true, -1, kSavedUsb},
+        {true, false, -1, kSavedSd},
+        {false, false, -1, kFailed},
+        {false, true, 1000, kFailed},
+    };
+    for (const auto& c : cases) {
+        const bool saved = c.message != kFailed;
+        sd.files.clear();
+        usb.files.clear();
+        sd.usedPercent = c.sdPresent ? 5 : -1;
+        usb.usedPercent = c.usbPresent ? 5 : -1;
+        usb.writeLimit = c.writeLimit;
+        messages.ClearReceived();
+        EXPECT_EQ(SaveWith(nullptr), saved) << c.message;
+        EXPECT_EQ(Posted(), std::vector<std::string>{c.message});
+        EXPECT_EQ(sd.files.size() + usb.files.size(), saved ? 1u : 0u) << c.message;
+        if (saved) {
+            EXPECT_EQ((c.usbPresent ? usb : sd).files[kName], withBlock) << c.message;
+        }
+        // Without messages the result is the same and nothing is posted.
+        messages.ClearReceived();
+        EXPECT_EQ(SaveWith(nullptr, false), saved) << c.message;
+        EXPECT_TRUE(messages.ReceivedIds().empty()) << c.message;
     }
 }
 
